When sigfilter runs in a terminal and that terminal is closed, or its remote session drops, the hang-up signal kills the program on the spot and the filter settings changed since start are lost. A hang-up should end the program the way SIGTERM does, saving its configuration, with or without a window. A program started under nohup must keep running. The help text should mention this.

The program catches its termination signals through `TerminationSignals`, whose handler calls `close()`. That class covers SIGTERM and SIGINT only, and the help text promises a saved configuration for those two. SIGHUP keeps its default disposition, which terminates the process without running any of our code. That matters most for `--headless`, because such a program is easily started from a shell in a terminal or over a remote session, and the hang-up is what it receives when that session goes away.

The simplest idea would be to have `TerminationSignals` take a third signal, but its constructor accepts only a handler and it is shared with another dialog program, so its behaviour should not change for this need. Calling `close()` or `queue.Post` straight from a signal handler is not an option either: closing does far more than a handler may safely do, and posting locks a mutex that the interrupted thread might already hold. The handler therefore only sets a flag, and a `QTimer` reads that flag every 100 ms on the event loop and calls `close()` there. The flag is a `std::atomic<bool>` because the kernel may deliver the signal on a thread other than the main one. It is static, so it outlives everything else in `main`, and the handler can stay installed until the process ends.

The timer is separate and is set up right after the other signals, so a hang-up is handled whether or not a window is shown. If the signal arrives after the handler is installed but before the event loop runs, the flag keeps it until the first timeout. Repeated timeouts or a second SIGHUP do no harm, since `close()` has to tolerate repeated calls anyway: it is also handed to the core as `closeRequested`. I set `SA_RESTART` so that restartable system calls on other threads are not cut short by the signal.

The case that needs care is nohup, which starts a program with SIGHUP ignored. Installing a handler unconditionally would undo that and end a program that the user explicitly asked to keep. So I read the current disposition first and leave it alone when it is `SIG_IGN`; no timer is started then. If the handler cannot be installed, a message goes to standard error, as already happens for SIGTERM and SIGINT.

Take `sigfilter --headless` with an edited filter table whose terminal is closed. Today SIGHUP kills it, a shell would report status 129, and the edits are gone. With the handler, `close()` runs within about 100 ms and the configuration is saved as after SIGTERM. Take `nohup sigfilter --headless` instead: a hang-up is ignored today and stays ignored. A test should pin down both: after SIGHUP the program exits normally and its configuration file is written, and with SIGHUP ignored at start the program is still running after the signal.

@@ -1,11 +1,14 @@
 // sigfilter: up to 100 filtered channels derived block by block from the data server's channels
 // and published back to it. With a display it shows its table window; with --headless (or
-// without a display) it runs the same core until SIGTERM or SIGINT, which close it as the
-// window's close does (configuration saved).
+// without a display) it runs the same core until SIGTERM, SIGINT or SIGHUP, which close it as
+// the window's close does (configuration saved).
 
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <signal.h>
+
+#include <atomic>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -42,8 +45,9 @@
     "  filtrNN.cfg in the configuration folder (DirConfig: $LYR_DIR_CONFIG, else\n"
     "  $XDG_CONFIG_HOME/lyr/ or ~/.config/lyr/), NN being the instance number (01 for the\n"
     "  first running program, 02 for a second one), read at start and written at the end.\n"
-    "  --headless       run without a window (also when there is no display); SIGTERM or\n"
-    "                   SIGINT end the program, saving its configuration\n"
+    "  --headless       run without a window (also when there is no display); SIGTERM,\n"
+    "                   SIGINT or SIGHUP (the terminal closed) end the program, saving its\n"
+    "                   configuration; under nohup SIGHUP stays ignored\n"
     "  --server CHOICE  the data server: sim (the built-in channels), sim:CONFIGFILE, or\n"
     "                   lyrserver[:SOCKET] (the shared server of this machine);\n"
     "                   default $LYR_SERVER, else sim\n"
@@ -122,6 +126,27 @@
     core.closeRequested = close;
     lyr::suite::appcore::TerminationSignals terminate([&](int) { close(); });
     if (!terminate.ok()) std::fprintf(stderr, "%s: SIGTERM and SIGINT cannot be caught\n", kProgram);
+    // The end of the terminal session (SIGHUP) closes the program too. TerminationSignals does not
+    // take this signal, and a signal handler may neither run close nor post to the queue, which
+    // locks a mutex: it only sets a flag, and a timer reads the flag from the event loop.
+    static std::atomic<bool> hungUp{false};
+    QTimer hangUpPoll;
+    struct sigaction hangUp {};
+    // Under nohup the signal is ignored from the start, and it stays so.
+    if (sigaction(SIGHUP, nullptr, &hangUp) == 0 && hangUp.sa_handler != SIG_IGN) {
+        hangUp = {};
+        hangUp.sa_handler = [](int) { hungUp.store(true); };
+        sigemptyset(&hangUp.sa_mask);
+        hangUp.sa_flags = SA_RESTART;
+        if (sigaction(SIGHUP, &hangUp, nullptr) == 0) {
+            QObject::connect(&hangUpPoll, &QTimer::timeout, [&close] {
+                if (hungUp.load()) close();
+            });
+            hangUpPoll.start(100);
+        } else {
+            std::fprintf(stderr, "%s: SIGHUP cannot be caught\n", kProgram);
+        }
+    }
 
 #if LYR_SIGFILTER_WINDOW
     lyr::suite::CLyrpathctrl1 paths;
